The zone lookup grid is sized by the number of corners alone. When a few corners span the whole area with long edges, such as a comb-shaped zone, those edges can come near every cell. The grid then answers nothing itself, and each lookup inside it falls back to testing the outlines. Please make the grid's fineness also depend on how far the edges reach, aiming for about half of the cells staying clear of edges. Keep the present limits of 16 and 512 cells per side, never choose a coarser grid than today, and leave every answer unchanged.

The grid exists so that most lookups cost one cell read. A cell that no edge comes near holds a ready answer, while a cell marked `kNearEdge` sends the lookup to the even-odd rule. The value of the grid therefore depends on how many cells remain unmarked, and that is decided in `BuildGrid`, where the number of cells across is chosen.

The present choice is `3 * std::sqrt(vertices_.size())`, rounded and clamped between `kFewest`, 16, and `kMost`, 512. The comment above it promises that most cells are touched by no edge. That holds for detailed outlines whose edges are short, because each edge then lies in one or two cells and the number of edges describes the load well. The formula does not look at length at all, so the promise fails when the edges are long.

A comb shows the failure clearly. Take one zone of 100 corners that alternate between the top and the bottom of its box and advance by 1/99 of the width each time. The present formula gives 3 times 10, so 30 cells across and 900 cells in all. A column is 1/30 of the width and therefore contains more than one complete edge from top to bottom. All 900 cells are marked, and the grid answers no lookup inside the box by itself.

What is missing is a measure of how far the edges reach. For one edge I can take its horizontal extent as a share of the area's width, plus its vertical extent as a share of the area's height. On a grid of n cells across, that sum times n is about the number of cell borders the edge passes. The edge touches one cell to begin with and roughly one more per border, so all edges together touch about n times the total span plus the number of edges.

I want that estimate to stay within half of the n squared cells, which matches what "most" means in the present comment. This is a quadratic inequality, and its larger root is the smallest n that satisfies it. With a share of one half, the root is the total span plus the square root of its square plus twice the number of edges. `CellsAcrossFor` computes this from `kNearEdgeShare`, so the target appears once and the formula follows from it.

For the comb, 99 edges each contribute 1 + 1/99, and the closing edge crosses the full width and height and contributes 2. The total span is 102, ignoring the tiny margin around the box. The root is 102 plus the square root of 10604, or about 204.98, which rounds to 205. That gives 42025 cells, of which the estimate expects about 21010 to be near an edge. Roughly half of the grid can then answer on its own.

The old corner-based number remains as a lower bound, because it is a good choice for short edges. `CellsAcrossFor` takes the larger of the two values before it clamps. With 10000 corners and a total span of 20, the corner term gives 300 and the span term only about 163, so the grid still has 300 cells across. Since the result is a maximum under the same limits, no set of zones gets a coarser grid than it has now.

Small inputs do not change either. A zone whose four corners fill its box has four edges of span 1 each. The corner term is 6 and the span term is 4 plus the square root of 24, about 8.9. Both lie below 16, so the grid has 16 cells across under the present lines and under the new ones.

Another way would be to mark the edges on a trial grid, count the marked cells and double the resolution until enough of them are clear. That measures the real load, whereas the estimate counts a cell twice when two edges share it. However, it builds and discards several grids for exactly the inputs with much marking work. One pass over the edges is simpler, and counting a shared border twice only makes the grid somewhat finer than necessary. The upper limit bounds that excess.

The limits deserve a careful look because the span term can grow much faster than the corner term. Each edge can contribute up to 2, so many long edges can push the number far beyond 512. I clamp while the value is still a `double` and call `std::lround` afterwards, so that the conversion to `long` never sees a huge number. At the limit, four bytes for each of 512 by 512 cells come to one mebibyte, the same maximum as today. Zones with extremely many long edges can still crowd such a grid, and I accept that in exchange for bounded memory.

The division by the area's width and height is safe at this point. `BuildGrid` returns early for a box without limits, and the boxes are widened by a margin, so even a single point should leave an area with some extent. Two corners at the same place give a span of 0 and count only through the number of edges. The same applies to a zone of one corner, whose only edge runs from the corner to itself.

The span has to cover the same edges that `MarkEdges` marks, including the one from the last corner back to the first. In the comb, that closing edge alone accounts for 2 of the 102. Rather than write the index arithmetic for the closing edge a second time, I put the walk into `ForEachEdge` and let both places use it. It starts with the last corner as `previous`, so the edges arrive in the same order and direction as in the present loop, and an outline without corners yields none.

The answers must not depend on the resolution. The grid is documented as holding only answers that agree with the rule, and cells that edges come near still defer to it. The places where lookups are used, from the alert check to the journal's zone borders, should therefore get the same zones as before. What does change is the cost of building: long edges lead to more cells to mark and fill, up to the same maximum. That cost should be paid back when many positions are checked against one set of zones.

A test should pin down answers rather than the cell count, which is an internal matter. A comb with places between its teeth, on both sides of an edge and exactly at corners would exercise the finer grid, with expected zones worked out from the even-odd rule. An ordinary small zone beside it would guard the unchanged case. The gain in speed belongs in a benchmark with long edges, since a functional test sees the same results from either grid.

@@ -3,12 +3,15 @@
  * alert. The tree's corners are projected once, and each zone keeps a box and its preorder span.
  * DeepestByRule walks the tree by the even-odd rule. BuildGrid lays a grid over all boxes: cells
  * crossed by an edge are marked near-edge, and each connected run of the others gets one answer by
- * flood fill. So AlertPosition needs the rule only near edges or without a grid.
+ * flood fill. So AlertPosition needs the rule only near edges or without a grid. How fine the grid is
+ * follows from the number of edges and from how far they reach, within fixed limits.
  */
 #include "zones/zone_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "map/projection.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limits for the number of cells across the grid. The upper one bounds the memory: four bytes for each
+// of 512 x 512 cells are one mebibyte.
+constexpr double kFewestAcross = 16;
+constexpr double kMostAcross = 512;
+
+// The share of the grid's cells that may be near an edge. The others answer without the rule.
+constexpr double kNearEdgeShare = 0.5;
 
 // Whether the edge from a to b counts for the place. The quotients stay as they are: computed in another way
 // they would round otherwise, and a place on an edge could change sides.
@@ -34,6 +45,39 @@
     return a.y < place.y && place.y < b.y && (b.x - a.x) / (b.y - a.y) <= (place.x - a.x) / (place.y - a.y);
   }
   return b.y < place.y && place.y < a.y && (b.x - a.x) / (b.y - a.y) >= (place.x - a.x) / (place.y - a.y);
+}
+
+// Calls visit(from, to) for each edge of an outline, beginning with the closing edge from the last corner to
+// the first. An outline of one corner has one edge, from that corner to itself.
+template <typename Visit>
+void ForEachEdge(const PlanePoint* corners, std::uint32_t count, const Visit& visit) {
+  if (count == 0) return;
+  PlanePoint previous = corners[count - 1];
+  for (std::uint32_t v = 0; v < count; ++v) {
+    visit(previous, corners[v]);
+    previous = corners[v];
+  }
+}
+
+// How far the edge from a to b reaches, in widths of the area plus heights of the area. On a grid of n cells
+// across, the edge passes about n times as many borders between cells.
+double SpanOf(PlanePoint a, PlanePoint b, const PlaneBox& area) {
+  return std::abs(b.x - a.x) / (area.right - area.left) + std::abs(b.y - a.y) / (area.bottom - area.top);
+}
+
+// How many cells the grid gets across, for so many edges that together have this span.
+long CellsAcrossFor(std::size_t edgeCount, double totalSpan) {
+  const double count = static_cast<double>(edgeCount);
+  // Short edges lie in a cell or two each, so their number is what matters.
+  const double byCount = 3 * std::sqrt(count);
+  // A long edge touches one cell and about one more for each border it passes. With n cells across, all
+  // edges touch about n * totalSpan + count cells, which should be no more than kNearEdgeShare * n * n.
+  // The least such n is the larger root of that quadratic. Cells shared by edges are counted more than
+  // once, which only makes the grid finer.
+  const double halfLinear = totalSpan / (2 * kNearEdgeShare);
+  const double bySpan = halfLinear + std::sqrt(halfLinear * halfLinear + count / kNearEdgeShare);
+  // Clamped before rounding, because many long edges can ask for more than a long holds.
+  return std::lround(std::clamp(std::max(byCount, bySpan), kFewestAcross, kMostAcross));
 }
 
 }  // namespace
@@ -124,10 +168,14 @@
     area = {std::min(area.left, box.left), std::max(area.right, box.right), std::min(area.top, box.top),
             std::max(area.bottom, box.bottom)};
   }
-  // So many that most cells are touched by no edge.
-  constexpr long kFewest = 16, kMost = 512;
-  grid_ = PlaneGrid(
-      area, std::clamp(std::lround(3 * std::sqrt(static_cast<double>(vertices_.size()))), kFewest, kMost));
+  // The number of edges alone does not tell how many cells they touch: a few long ones can cross them all.
+  double totalSpan = 0;
+  for (const Node& zone : nodes_) {
+    ForEachEdge(vertices_.data() + zone.firstVertex, zone.vertexCount,
+                [&](PlanePoint from, PlanePoint to) { totalSpan += SpanOf(from, to, area); });
+  }
+  // Each corner begins one edge, so there are as many edges as corners.
+  grid_ = PlaneGrid(area, CellsAcrossFor(vertices_.size(), totalSpan));
   cells_.assign(grid_.CellCount(), kUnknown);
   // Edges are marked first, so each flood fill stops at them.
   MarkEdges();
@@ -137,13 +185,11 @@
 void ProjectedZoneTree::MarkEdges() {
   std::vector<std::uint32_t> touched;
   for (const Node& zone : nodes_) {
-    for (std::uint32_t v = 0; v < zone.vertexCount; ++v) {
-      // For v of 0 the edge comes from the last corner, closing the outline.
-      const std::uint32_t previous = (v == 0 ? zone.vertexCount : v) - 1;
+    ForEachEdge(vertices_.data() + zone.firstVertex, zone.vertexCount, [&](PlanePoint from, PlanePoint to) {
       touched.clear();
-      grid_.AddCellsAlong(vertices_[zone.firstVertex + previous], vertices_[zone.firstVertex + v], touched);
+      grid_.AddCellsAlong(from, to, touched);
       for (const std::uint32_t cell : touched) cells_[cell] = kNearEdge;
-    }
+    });
   }
 }
 
